A timer that ends during Advance is only half finished. When a one-shot timer has fired, the handle its caller kept still answers false to IsDisposed(), although Disposable promises true once a subscription has completed. Also, a fired timer, or one disposed from a callback, keeps its action and everything that captures until the whole Advance is over.

Please make a one-shot handle report disposed once its action has returned. An ended timer should give up its action straight away, or when its call returns if it is running. Firing order and PendingCount() must stay as they are.

The present code marks the end of a timer with the cancelled flag and postpones everything else. A one-shot timer gets cancelled set just before its action runs, and the dispose callback sets the same flag. The entry itself stays in timers until Sweep removes it. While advancing is true, the dispose callback skips Sweep, so the only cleanup is the one after the loop in Advance.

That has two consequences. The first concerns memory and object lifetime: the std::function stays in the Timer, so whatever it captured lives until the last due timer of that Advance has run. The comment in the dispose callback says the action is released "now unless it is running", but the condition tests whether any Advance is in progress, not whether this particular timer is the one being called.

The second consequence concerns the handle. Nothing in Advance touches the Disposable::State that the caller's handle shares. Disposable documents IsDisposed() as true once the subscription has ended, disposed or completed. A one-shot timer completes when its action has run, yet its handle says false until somebody calls Dispose() on it, which by then has nothing left to stop.

Take a handle h from Schedule(0.1, action), followed by Advance(1.0). Today the action runs once, PendingCount() drops to 0, and h.IsDisposed() is still false. With the new behaviour the action still runs once and the count is still 0, but h.IsDisposed() is true when Advance returns.

For the lifetime side, take three one-shot timers due at 0.1, 0.2 and 0.3, where the first disposes the second and the second's action holds the only shared_ptr to some object. During Advance(1.0), the third callback can still lock a weak_ptr to that object today, because Sweep has not run yet. Afterwards the object is gone as soon as the first callback's Dispose() returns, so the third callback finds the weak_ptr expired. The second action is never called in either case.

I could keep cancelled and add a second flag for the running timer, then clear the action of every other cancelled timer on disposal. That works, but it leaves entries in the list that are neither pending nor useful, and each reader of the list has to remember to skip them. It is simpler to make membership in timers mean "will still fire". Then cancelled and Sweep disappear, NextDue loses a condition, and PendingCount() becomes the size of the vector.

Removing an entry during Advance is safe because NextDue has finished its scan and returned its own shared_ptr before any callback starts. No iterator into timers is alive while an action runs. That same local shared_ptr covers a timer that disposes itself: the entry leaves the list, but the Timer and its std::function survive until the call has returned and the loop body ends.

Destroying an action can run arbitrary destructors, and one of those may dispose or schedule another timer. I do not want that to happen in the middle of a vector operation. So the new Remove requires its caller to hold a reference, which means that erasing the entry never destroys the Timer itself. In the dispose callback that reference is t, declared outside the if statement, so the action is destroyed only after the list is consistent again. In Advance it is the loop variable, which is destroyed at the end of each iteration, before NextDue looks for the next timer.

To update the handle, the Timer needs a way back to the shared state. A weak_ptr to Disposable::State is enough, filled in by Add from SharedState(). It has to be weak: dropping a handle is normal and does not end the subscription, so the timer should not keep a state alive that nobody looks at. If the lock fails, there is simply no handle to inform. Advance then calls Dispose() on the state rather than setting disposed directly, so onDispose is released as well. Its callback finds that the timer has already left the list and does nothing more.

The moment of that call matters. I end the handle after the action returns, not before it, because code running inside the action may check whether its subscription is still active, and so far it sees false there. An action that disposes its own handle is also fine, since State::Dispose() returns early the second time. If an action stores a newly scheduled timer in the same handle variable, the old state is no longer in that variable, so ending the old one cannot affect the new timer.

Periodic timers have no completion of their own, so their handles change only through Dispose(), as they do now. The due calculation for them is not involved. When a periodic timer is disposed from inside its own callback, it leaves the list at once and is not chosen again, even if it had several elapsed periods left to catch up on. Its action goes when that call returns instead of at the end of the Advance.

The firing order does not depend on where an entry sits in the vector, because NextDue compares due and then sequence. Erasing one element therefore cannot reorder anything. The count seen from inside a callback also stays the same: a one-shot timer is not counted while its own action runs, since Remove happens before the call, just where cancelled used to be set. Each removal is a linear search, but NextDue already scans the list linearly for every timer it fires, so the order of the cost does not change.

Tests should pin down the handle first: false before the timer is due, false inside the action, true after Advance, and still false for a periodic timer that has fired. For lifetimes, a weak_ptr checked from a later callback in the same Advance covers both a fired one-shot and a timer disposed by another. A self-disposing callback that uses its captures after Dispose() guards the running case, and an action that replaces its own handle should leave the new handle not disposed. The callers in Timers.cpp return these handles directly, so whether an operator reacts to a completed timer handle still has to be checked, though it probably only sees a subscription that is over anyway.

@@ -24,14 +24,17 @@
     uint64_t sequence = 0;
     uint64_t firstAdvance = 0;  // the first Advance (by number) allowed to fire it
     bool periodic = false;
-    bool cancelled = false;
     std::function<void()> action;
+    // The state shared with the caller's handle; expired when nobody kept the handle.
+    std::weak_ptr<Disposable::State> handle;
   };
 
   double now = 0.0;
   uint64_t nextSequence = 0;
   uint64_t advanceCount = 0;  // Advances begun so far
   bool advancing = false;
+  // Exactly the timers that will still fire: one that has ended leaves at once, even in
+  // the middle of an Advance.
   std::vector<std::shared_ptr<Timer>> timers;
 
   Disposable Add(std::shared_ptr<Timer> timer, const std::shared_ptr<Impl>& self) {
@@ -42,28 +45,31 @@
     timers.push_back(timer);
     std::weak_ptr<Impl> weakSelf = self;
     std::weak_ptr<Timer> weakTimer = timer;
-    return Disposable::Create([weakSelf, weakTimer] {
+    Disposable handle = Disposable::Create([weakSelf, weakTimer] {
+      // Releases the action (and what it holds) when `t` goes out of scope, after the list
+      // is whole again. If the action is running, Advance holds a reference too and the
+      // action is released when its call returns.
       auto t = weakTimer.lock();
       if (!t) return;
-      t->cancelled = true;
-      // Release the action (and what it holds) now unless it is running; Advance sweeps.
-      if (auto s = weakSelf.lock(); s && !s->advancing) s->Sweep();
+      if (auto s = weakSelf.lock()) s->Remove(t);
     });
+    timer->handle = handle.SharedState();
+    return handle;
   }
 
-  void Sweep() {
-    timers.erase(std::remove_if(timers.begin(), timers.end(),
-                                [](const std::shared_ptr<Timer>& t) { return t->cancelled; }),
-                 timers.end());
+  // Takes the timer off the list; does nothing if it has already left. `timer` must be the
+  // caller's own reference, not the list's: destroying an action can run code that disposes
+  // or schedules other timers, and that must not happen while the list is changing.
+  void Remove(const std::shared_ptr<Timer>& timer) {
+    auto it = std::find(timers.begin(), timers.end(), timer);
+    if (it != timers.end()) timers.erase(it);
   }
 
   // The timer to fire next at time `limit`, or null.
   std::shared_ptr<Timer> NextDue(double limit) const {
     std::shared_ptr<Timer> best;
     for (const auto& t : timers) {
-      if (t->cancelled || t->firstAdvance > advanceCount || t->due > limit + kDueTolerance) {
-        continue;
-      }
+      if (t->firstAdvance > advanceCount || t->due > limit + kDueTolerance) continue;
       if (!best || t->due < best->due || (t->due == best->due && t->sequence < best->sequence)) {
         best = t;
       }
@@ -96,14 +102,20 @@
               // Once per Advance: due just after this moment.
               : std::nextafter(impl.now + kDueTolerance, std::numeric_limits<double>::infinity());
     } else {
-      timer->cancelled = true;
+      // Before the call: a one-shot timer is no longer pending while its action runs.
+      impl.Remove(timer);
     }
     // The local shared_ptr keeps the action alive while it runs, even if it disposes
-    // its own timer.
+    // its own timer. For a timer that has ended it is the last reference, so the action is
+    // destroyed at the end of this iteration, before the next timer is chosen.
     timer->action();
+    // A one-shot timer has now completed, and its handle (if somebody kept it) says so.
+    // Not before the call: the subscription is still active while the action runs.
+    if (!timer->periodic) {
+      if (auto handle = timer->handle.lock()) handle->Dispose();
+    }
   }
   impl.advancing = false;
-  impl.Sweep();
 }
 
 Disposable Scheduler::Schedule(double delaySeconds, std::function<void()> action) {
@@ -127,9 +139,8 @@
 }
 
 size_t Scheduler::PendingCount() const {
-  return static_cast<size_t>(
-      std::count_if(impl_->timers.begin(), impl_->timers.end(),
-                    [](const std::shared_ptr<Impl::Timer>& t) { return !t->cancelled; }));
+  // Ended timers are never on the list, so there is nothing to filter out.
+  return impl_->timers.size();
 }
 
 }  // namespace quenby::engine
